The worded errors test raises the errors of the users file and the settings file for real, but it checks only their texts. If a failed write damaged the existing users file, or a refused name stopped later settings saves, the test would still pass. For each error in the test, it should also check that the files remain usable: valid settings can still be saved, an unreadable users file counts as no users and is simply missing once the obstacle is gone, and a failed write leaves the old users unharmed and can be repeated successfully.

Each entry in `cases` carries a `raise` function and the English text, and the loop compares the raised text with `MessageWith` and with `c.english`. Once the text is right, the case is done. A user who meets one of these errors cares about more than its wording: he needs his data to be intact and the next attempt to work. This test already goes to the trouble of provoking the real failures, so it is a cheap place to check that as well.

The gap is clearest in the case at position 63. Its `raise` function starts by reading the file size limit, with no users file written first, and the previous case has removed the folder that stood under that name. The failing write therefore has nothing to destroy. `WriteUsers` promises that a failure leaves the old file, but a version that truncated the old file before writing would produce the same message and pass here.

I will give `Case` one more member, `after`, which the loop calls once it has compared the texts. The alternative is to put the follow-up checks at the end of each `raise`. That fits badly, because `raise` has to end by throwing the captured text, and for the settings name the throw comes directly from `SaveUserSettings`. A separate function also runs when the error has been caught and the cleanup is over, which is the state a user would be in. All three cases supply it, so the loop needs no test for an empty function.

For position 63, the case first writes a users file with the single user `UserName` and keeps its bytes in `oldBytes`. Afterwards it compares the bytes on disk with `oldBytes` and reads the names back. The byte comparison is the strict one, since it also covers the stored password field and the flag. The names show that the file can still be read through the normal path. `oldBytes` has to live outside the table because `raise` fills it and `after` reads it.

That preparatory write needs some care. If it failed with an `EInOutError` inside `raise`, the outer `ErrorText` would catch it, and its text would be the very one the case expects. The text comparison would then pass for the wrong reason. So I run it through its own `ErrorText` and assert that the result is "no error". I also assert that the file holds exactly `UserRecordSize` bytes, so that an empty file cannot serve as the baseline.

With concrete values, the present case begins with no users file, lowers the limit to 10 bytes, and passes as soon as the message matches. Under the new lines, a 43-byte file with "JANA MAXIMILIANOVA" exists before the limit drops. If the failing write cut that file to 0 or 10 bytes, the message would still match, but the comparison with `oldBytes` would fail. With the promised behaviour the 43 bytes are unchanged, and the names read back as that one user.

The follow-up then writes again with the limit restored, this time the old user together with the one whose name is the bytes 8A 9D DD. Both names must come back in that order. This shows that the failure left no state behind that blocks a later save, and it also checks that a name made of non-ASCII bytes survives storage. A small helper, `UserNames`, turns the records from `ReadUsers` into a vector of strings, because the records themselves have no equality operator while strings give readable failure output.

For position 61, a folder stands where the users file belongs, and `ReadUsers` raises. `UserCount` is documented to answer 0 for a file that cannot be read, so I check that while the folder is still there, after the text has been captured. Here the present lines never ask for the count, whereas the new ones require 0. Once the folder is removed, the file is merely missing: `UsersFileExists` must be false and `UserNames` must be empty, with no exception.

For position 66, the refused name contains a slash. The follow-up saves the settings of the fixture's user, whose folder the fixture has already made, and expects "no error" and a file of `UserSettingsSize` bytes. I considered checking that no folder appears for the refused name. However, the interface promises only the exception there, so such a check would fix a detail that nobody has stated, and I leave it out.

The existing text comparisons stay as they are, for both English and Slovak, and the follow-ups run in both languages because they sit in the same loop. They use `EXPECT` checks under the existing trace of the position, so a failure names its case. The only new include is `<vector>`. `ReadFileBytes` comes from the test support code that the fixture's header already brings in, so the build should need nothing else.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "documents/LanguageTexts.h"
 #include "platform/core/Codepage.h"
@@ -30,6 +31,13 @@
   return "no error";
 }
 
+// The names in the users file, in file order.
+std::vector<std::string> UserNames() {
+  std::vector<std::string> names;
+  for (const TUserRecord& user : ReadUsers()) names.push_back(user.UserName.str());
+  return names;
+}
+
 TEST_P(WordedErrorsTest, UsersAndSettingsFileErrorsSpeakTheLanguage) {
   const std::string usersFile = UsersFileName();
   const std::string ansiUsersFile = platform::FileNameToAnsi(usersFile);
@@ -41,23 +49,44 @@
     std::string value;
     std::function<void()> raise;
     std::string english;
+    // Checks that the files still serve once the error is raised and raise has cleaned up.
+    std::function<void()> after;
   };
+  // The users file as it was before the write that fails.
+  std::string oldBytes;
   const Case cases[] = {
       {66, badName, [&] { SaveUserSettings(badName); },
-       "The user name \"" + badName + "\" cannot name a settings file."},
+       "The user name \"" + badName + "\" cannot name a settings file.",
+       // A user whose name can name a file still gets his settings saved whole.
+       [] {
+         EXPECT_EQ(ErrorText([] { SaveUserSettings(UserName); }), "no error");
+         EXPECT_EQ(testsupport::ReadFileBytes(UserSettingsFileName(UserName)).size(), UserSettingsSize);
+       }},
       {61, ansiUsersFile,
        [&] {
          // A folder in the users file's place is no file that can be read.
          ASSERT_TRUE(QDir().mkpath(QString::fromStdString(usersFile)));
          const std::string text = ErrorText([] { ReadUsers(); });
+         // The count does not raise: what cannot be read counts as no users.
+         EXPECT_EQ(UserCount(), 0);
          QDir().rmdir(QString::fromStdString(usersFile));
          // The text is captured before the folder is removed, then rethrown after cleanup for the
          // loop's ErrorText to catch.
          throw platform::EInOutError(0, text);
        },
-       "The users file \"" + ansiUsersFile + "\" cannot be opened."},
+       "The users file \"" + ansiUsersFile + "\" cannot be opened.",
+       // With the folder gone the file is merely missing: no users and no error.
+       [] {
+         EXPECT_FALSE(UsersFileExists());
+         EXPECT_TRUE(UserNames().empty());
+       }},
       {63, ansiUsersFile,
        [&] {
+         // A file with one user is there first, for the failed write to leave alone. An error of
+         // this write would have the very text expected below, so it is caught here.
+         ASSERT_EQ(ErrorText([] { WriteUsers({MakeUserRecord(UserName, "", false)}); }), "no error");
+         oldBytes = testsupport::ReadFileBytes(usersFile);
+         ASSERT_EQ(oldBytes.size(), UserRecordSize);
          rlimit saved {};
          ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
          rlimit limited = saved;
@@ -69,7 +98,15 @@
          ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
          throw platform::EInOutError(0, text);
        },
-       "The users file \"" + ansiUsersFile + "\" could not be written."},
+       "The users file \"" + ansiUsersFile + "\" could not be written.",
+       [&] {
+         EXPECT_EQ(testsupport::ReadFileBytes(usersFile), oldBytes);
+         EXPECT_EQ(UserNames(), std::vector<std::string>{UserName});
+         // Without the limit the new user can be written after all.
+         const std::string newName = "\x8A\x9D\xDD";
+         WriteUsers({MakeUserRecord(UserName, "", false), MakeUserRecord(newName, "heslo", true)});
+         EXPECT_EQ(UserNames(), (std::vector<std::string>{UserName, newName}));
+       }},
   };
   // In Slovak the text must differ from the English one, showing that the language's message was
   // used. In English it must match exactly.
@@ -80,6 +117,7 @@
     EXPECT_EQ(text, MessageWith(c.position, {c.value}));
     if (slovak) EXPECT_NE(text, c.english);
     else EXPECT_EQ(text, c.english);
+    c.after();
   }
   // Removes any users file the cases left behind.
   QFile::remove(QString::fromStdString(usersFile));
